The camera fit tests are harder to read than they need to be. The two screen sizes that should keep the whole screen share one test body, which has to destroy its own camera and run a frame before the second size can start. Elsewhere, viewport parts are checked by bare array index, and the whole-screen viewport is spelled out as a literal again and again. I would like each of those two sizes to run as its own test in a fresh world, the refit after a camera is gone to be a case of its own, and viewport checks to read by name. No check may get weaker.

The test for aspects that agree in two decimals loops over 1920 x 1080 and 1334 x 750 inside a single body. Each round sets the screen, makes a camera tagged as the main one, adds `CameraRatio` and checks the result. At the end of the round it destroys the camera's object and runs a frame, because the next round makes another camera with the same tag. That cleanup has nothing to do with the aspect rule the test is named for. It exists because two cases share one world.

The sharing has a practical cost. The messages do carry the size, through `<< w << " x " << h`, so a failure can be traced. However, neither size can be run alone, and the second round only means something if the first one cleaned up properly. The fixture already gives every test its own engine and clears `cam` and `backgroundCam` in its constructor, so separate tests get the isolation that the loop has to build by hand.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive `CameraRatioSameAspectTest` from `CameraRatioTest` and `::testing::WithParamInterface<ScreenSize>`, where `ScreenSize` is the pair of ints the loop already uses. The body becomes one straight run that takes its size from `GetParam()`. Two separately written tests would also work, but they would repeat the odd starting viewport and both expectations. A `SCOPED_TRACE` in the loop would improve messages that are already adequate and would keep the shared world.

I use a separate derived class so that the other tests keep their plain fixture, which has no parameter to offer them. The name generator joins the two numbers with an "x", giving the suffixes `1920x1080` and `1334x750`. GoogleTest accepts only letters, digits and underscores there, and both suffixes satisfy that. With the size in the test name, the streamed text on the two expectations is redundant.

The arithmetic for the two sizes stays the same. 1920 / 1080 is exactly 16 / 9, and 1334 / 750 is about 1.7787 against 1.7778, so both round to 1.78. Under the present lines, 1334 x 750 is checked in the second round of a world that has already held and lost a camera. Under the new lines it is checked in a world where nothing was fitted before. The camera still starts at `{0.1f, 0.1f, 0.5f, 0.5f}` in both forms and must end at `{0, 0, 1, 1}`, so a fit that writes nothing still fails.

The loop does cover one thing by accident, and I don't want to lose it. When its second round starts, the shared `cam` handle may still name the first round's camera, which is gone by then. The round passes only if a newly added `CameraRatio` fits the new camera regardless. With a fresh fixture for each size that situation no longer arises, so simply splitting the loop would quietly narrow what the tests exercise.

I therefore give that situation a test of its own, with a name that states it. It fits a main camera, destroys its object, runs one frame, makes another main camera with the odd viewport and fits that one. `World::destroy` is deferred to the end of the frame, so the frame is necessary, and here it belongs to the scenario instead of being housekeeping. The expectations are the ones the loop's second round makes: the whole screen and no background camera. I keep one screen size throughout, because a change of size is not what this case is about.

The second awkward idiom is reading the viewport by position. In the pillarbox test, `cam.viewport[0]` and `cam.viewport[2]` are compared with 0.125 and 0.75, and indices 1 and 3 with 0 and 1. A reader has to remember that the array holds x, y, width and height. A structured binding, `const auto [x, y, width, height] = cam.viewport;`, states that order once, and every check after it reads by name. If the width is wrong, the failure message then shows the expression `width` where it now shows `cam.viewport[2]`.

For 2560 x 1080 the expected values remain 0.125, 0, 0.75 and 1. I keep the split between near and exact comparison as it is: x and width within 1e-6, y and height exactly equal. Folding all four into a helper with a single tolerance would be shorter, but it would loosen the two exact checks. The binding copies the array, which matters here because the same test later changes the screen and fits again. That later check has to read `cam.viewport` afresh, and it does.

The letterbox test gets the same binding and checks `y` against 0.21875 and `height` against 0.5625, again within 1e-6. It does not check x or width today, and I leave it that way, since this work is about how the expectations read. Leaving some names of a structured binding unused is normal and should not draw a warning from the usual compilers as long as others are used.

The literal `(std::array<float, 4>{0, 0, 1, 1})` appears in three expectations, each time with the extra parentheses that the macro needs because of the commas. A `constexpr` constant named `kWholeScreen` removes the parentheses and says what the four numbers mean. `EXPECT_EQ` still compares the arrays exactly, so the test that returns to 16:9 and the one where the main camera must stay untouched are as strict as they are now. I also include `<array>`, `<string>` and `<utility>` directly, because the tests name things from all three.

One outward effect is worth knowing: the aspect test now reports as two tests under the `Screens` prefix and a different suite name. A filter that selects only `CameraRatioTest.*` would miss them, so it still has to be checked that the test setup uses no such filter. Beyond running the tests, I would confirm that both size suffixes appear in the test list. If the instantiation went missing, the sizes would go unchecked, although recent GoogleTest versions report that as a failure by default.

@@ -12,12 +12,20 @@
 #include "engine/render/Renderer.h"
 #include "support/EngineTest.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using game::CameraRatio;
 
 namespace {
+
+using ScreenSize = std::pair<int, int>;
+
+// The viewport of a camera without bars: x, y, width and height as parts of the screen.
+constexpr std::array<float, 4> kWholeScreen{0, 0, 1, 1};
 
 class CameraRatioTest : public testing_support::EngineTest {
 protected:
@@ -34,22 +42,43 @@
     static void screen(int w, int h) { Engine::renderer().setScreenSize(w, h); }
 };
 
-TEST_F(CameraRatioTest, AspectsEqualInTwoDecimalsKeepTheWholeScreenAndNoBackground) {
-    // 1334 / 750 is 1.7787 and 16 / 9 is 1.7778; both round to 1.78, so the small difference earns
-    // no bars.
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1334, 750}}) {
-        screen(w, h);
-        Camera& cam = mainCamera();
-        // Starts from an odd viewport, so that the whole-screen result must have been written by
-        // the fit.
-        cam.viewport = {0.1f, 0.1f, 0.5f, 0.5f};
-        cam.gameObject().addComponent<CameraRatio>();
-        EXPECT_EQ(cam.viewport, (std::array<float, 4>{0, 0, 1, 1})) << w << " x " << h;
-        EXPECT_FALSE(CameraRatio::backgroundCam) << w << " x " << h;
-        // The tagged camera has to go before the next round makes another one with the same tag.
-        world().destroy(cam.gameObject());
-        frames(1);
-    }
+// Runs once for each screen size, every time in a world of its own.
+class CameraRatioSameAspectTest : public CameraRatioTest,
+                                  public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(CameraRatioSameAspectTest, AspectsEqualInTwoDecimalsKeepTheWholeScreenAndNoBackground) {
+    const auto [screenWidth, screenHeight] = GetParam();
+    screen(screenWidth, screenHeight);
+    Camera& cam = mainCamera();
+    // Starts from an odd viewport, so that the whole-screen result must have been written by the
+    // fit.
+    cam.viewport = {0.1f, 0.1f, 0.5f, 0.5f};
+    cam.gameObject().addComponent<CameraRatio>();
+    EXPECT_EQ(cam.viewport, kWholeScreen);
+    EXPECT_FALSE(CameraRatio::backgroundCam);
+}
+
+// 1334 / 750 is 1.7787 and 16 / 9 is 1.7778; both round to 1.78, so the small difference earns no
+// bars.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraRatioSameAspectTest,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1334, 750}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& tested) {
+                             return std::to_string(tested.param.first) + "x" +
+                                    std::to_string(tested.param.second);
+                         });
+
+TEST_F(CameraRatioTest, ANewMainCameraIsFittedAfterTheFittedOneIsGone) {
+    screen(1920, 1080);
+    Camera& first = mainCamera();
+    first.gameObject().addComponent<CameraRatio>();
+    // The object goes at the end of the frame, which frees the tag for the next camera.
+    world().destroy(first.gameObject());
+    frames(1);
+    Camera& second = mainCamera();
+    second.viewport = {0.1f, 0.1f, 0.5f, 0.5f};
+    second.gameObject().addComponent<CameraRatio>();
+    EXPECT_EQ(second.viewport, kWholeScreen);
+    EXPECT_FALSE(CameraRatio::backgroundCam);
 }
 
 TEST_F(CameraRatioTest, AWiderScreenIsPillarboxedOverABlackBackgroundCamera) {
@@ -58,10 +87,11 @@
     cam.gameObject().addComponent<CameraRatio>();
     // 16:9 at a height of 1080 is 1920 wide: 1920 / 2560 = 0.75, and the remaining quarter is
     // split into two bars of 0.125, or 320 pixels.
-    EXPECT_NEAR(cam.viewport[0], 0.125f, 1e-6f);
-    EXPECT_NEAR(cam.viewport[2], 0.75f, 1e-6f);
-    EXPECT_EQ(cam.viewport[1], 0);
-    EXPECT_EQ(cam.viewport[3], 1);
+    const auto [x, y, width, height] = cam.viewport;
+    EXPECT_NEAR(x, 0.125f, 1e-6f);
+    EXPECT_NEAR(width, 0.75f, 1e-6f);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(height, 1);
     ASSERT_TRUE(CameraRatio::backgroundCam);
     const Camera& background = *CameraRatio::backgroundCam;
     EXPECT_EQ(background.gameObject().name(), "BackgroundCam");
@@ -78,7 +108,7 @@
     screen(1920, 1080);
     CameraRatio::SetCamera();
     frames(1);
-    EXPECT_EQ(cam.viewport, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(cam.viewport, kWholeScreen);
     EXPECT_FALSE(CameraRatio::backgroundCam);
 }
 
@@ -86,8 +116,9 @@
     screen(1000, 1000);
     Camera& cam = mainCamera();
     cam.gameObject().addComponent<CameraRatio>();
-    EXPECT_NEAR(cam.viewport[1], 0.21875f, 1e-6f);
-    EXPECT_NEAR(cam.viewport[3], 0.5625f, 1e-6f);
+    const auto [x, y, width, height] = cam.viewport;
+    EXPECT_NEAR(y, 0.21875f, 1e-6f);
+    EXPECT_NEAR(height, 0.5625f, 1e-6f);
     // The picture is 1000 * 9 / 16 = 562.5 high, which leaves 218.75 below it. The offset drops
     // the fraction, while screenRect keeps it.
     EXPECT_EQ(CameraRatio::yOffset(), 218);
@@ -104,7 +135,7 @@
     own.addComponent<CameraRatio>();
     EXPECT_EQ(CameraRatio::cam.get(), &side);
     // The main camera's untouched viewport shows that the fit went to the side camera alone.
-    EXPECT_EQ(main.viewport, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(main.viewport, kWholeScreen);
 }
 
 TEST_F(CameraRatioTest, WithoutAnyCameraItSaysSoAndChangesNothing) {
